When the property sheet does not open, is of the wrong class, refuses "Exit" or a close, or outlives the verb, the SheetTest failures do not say which windows were there. Have them report the top-level windows and their direct children, with enough state to tell these cases apart. The test that closes the sheet by its frame should also check that the sheet is gone.

RunSheet does its work in a step queued before DoVerb. That step obtains the sheet through OpenSheet, which ends in a DynamicDowncast, so a null result has two causes: there is no sheet window, or the window's object is not a CSheet. ASSERT_NE(sheet, nullptr) reports both in the same way. The assertion also leaves the step before "Exit" is pressed, so a modal loop that is still running probably ends in the ScriptExhausted error of the scripted display. That error says nothing about the sheet either.

The other failures are only a little better. Click and Close return a reason when they refuse input, but the reason does not show what else was open. The check after DoVerb gives a bare handle if a sheet is still found. In the test that closes the window itself, nothing after DoVerb looks for a leftover sheet, although its comment says the outcome must match the one after "Exit". RunSheet already makes that check for "Exit", and RunModal destroys its window before it returns, so the same expectation holds for a close.

I add one static helper, DescribeWindows, to the fixture and stream its result into these assertions. I considered splitting the null check into two assertions, one for the window and one for its class. That would separate the two causes, but it would not help with a refused click or a leftover sheet. A single description serves all of them, and GoogleTest evaluates streamed operands only when an assertion fails, so passing tests do not build the text. Each line gives the control ID, the text and the run-time class name of the attached object, and it adds "hidden" or "disabled" where that applies. I limit the list to top-level windows and their direct children, because AllWindows would also return the controls on the pages, and the calendar pages alone have 30 time fields each. The "Exit" button is looked up with FindChild on the sheet, so it is within that limit.

Take a sheet window with ID 7 and the text "RX4" but no attached object. Today the assertion only says that the pointer is null. With the helper, the message also contains the line ID 7 "RX4", object none, which shows that the window exists and its object is missing. If no window exists at all, the message ends in " none", which points at the verb instead.

Timing matters for the click and the close. Refused input changes nothing, so a description built after the refusal still shows the state that the input met. The helper dereferences GetWindow without a check, which is safe because the handles come straight from GetTopLevelWindows and GetChildren and nothing is destroyed in between. The existing expectations keep their conditions. The only new condition is that no sheet remains after the close, and that is the behaviour worth pinning down here.

@@ -68,20 +68,40 @@
         return ui::DynamicDowncast<rx4::CSheet>(ui::CWnd::FromHandlePermanent(Find(WindowKind::Sheet)));
     }
 
+    // For failure messages: the top-level windows and their direct children, one to a line. The
+    // controls on the sheet's pages lie deeper and are left out, as they would bury the rest.
+    static std::string DescribeWindows() {
+        std::string list;
+        const auto add = [&list](ui::HWND hwnd, const char* indent) {
+            const ui::WindowRec* w = ui::GetWindow(hwnd);
+            list += indent + ("ID " + std::to_string(w->id) + " \"" + w->text + "\", object ");
+            list += w->object != nullptr ? w->object->GetRuntimeClass()->m_lpszClassName : "none";
+            if (!w->visible) list += ", hidden";
+            if (!w->enabled) list += ", disabled";
+        };
+        for (ui::HWND top : ui::GetTopLevelWindows()) {
+            add(top, "\n  ");
+            for (ui::HWND child : ui::GetChildren(top)) add(child, "\n    ");
+        }
+        return list.empty() ? " none" : list;
+    }
+
     // Runs the Properties verb; check runs while the sheet is open, then "Exit" is pressed.
     void RunSheet(com::IOleObject* control, const std::function<void(rx4::CSheet&)>& check) {
         // Queued before the verb is run, because DoVerb returns only after the sheet has closed;
         // code placed after DoVerb could no longer look at the open sheet.
         watching.Then([&] {
             rx4::CSheet* sheet = OpenSheet();
-            ASSERT_NE(sheet, nullptr);
+            ASSERT_NE(sheet, nullptr) << "no CSheet is open; windows:" << DescribeWindows();
             check(*sheet);
             // The "Exit" button carries the ID IDOK. Click answers with an empty text when the
             // press was accepted and with a reason otherwise.
-            EXPECT_EQ(ui::input::Click(ui::FindChild(sheet->m_hWnd, ui::IDOK)), "");
+            EXPECT_EQ(ui::input::Click(ui::FindChild(sheet->m_hWnd, ui::IDOK)), "")
+                << "\"Exit\" was refused; windows:" << DescribeWindows();
         });
         EXPECT_EQ(control->DoVerb(com::OLEIVERB_PROPERTIES), com::S_OK);
-        EXPECT_EQ(Find(WindowKind::Sheet), 0u) << "the sheet is gone when the verb returns";
+        EXPECT_EQ(Find(WindowKind::Sheet), 0u)
+            << "the sheet is gone when the verb returns; windows:" << DescribeWindows();
     }
 
     // Dereferences the window it finds, so it may be called only while the first tab with the name
@@ -262,8 +282,13 @@
     com::IOleObject* control = CreateControl(&site);
     // RunSheet cannot serve here because it presses "Exit"; this closes the window itself. The
     // events must match those after "Exit", with no write among them.
-    watching.Then([&] { EXPECT_EQ(ui::input::Close(Find(WindowKind::Sheet)), ""); });
+    watching.Then([&] {
+        EXPECT_EQ(ui::input::Close(Find(WindowKind::Sheet)), "")
+            << "the close was refused; windows:" << DescribeWindows();
+    });
     EXPECT_EQ(control->DoVerb(com::OLEIVERB_PROPERTIES), com::S_OK);
+    EXPECT_EQ(Find(WindowKind::Sheet), 0u)
+        << "the sheet is gone after a close as well; windows:" << DescribeWindows();
     EXPECT_EQ(site.events, (std::vector<std::string>{"name 50", "release writer", "release reader"}));
     control->Release();
 }
